The height map target checks the arrays of every terrain block, but it does not query the ground height, which is what those arrays are for. A wrong answer from a height query on an odd image goes unnoticed. For a sample of cells across each block, check that the block and the terrain both answer, plausibly and in agreement, and that no ground is left after shut-down.

The target checks what a block stores: its triangle count, its triangle indices and, after `Shutdown`, that `GetBlocks()` is empty. None of these checks runs the lookup that turns a world point into a height. `CTerrainBlock::GetHeight` has to pick a cell and one of its two triangles, and `CTerrain::GetHeight` first has to pick the block. An error in either choice can leave every array intact, so the present checks would pass.

The header contract gives me a property I can test without copying the lookup. The answer is the height of the drawn triangle under the point, so it must lie between the lowest and highest corner of that cell. I prefer this bound to recomputing the exact height, because that would tie the target to the way a quad is split. I probe halfway along z, at a quarter and at three quarters along x. Those two points fall in different triangles whichever diagonal divides the cell, and both are well away from cell edges. The terrain's answer must then match the block's. Both comparisons allow 0.01 for float rounding, and a NaN fails them as well.

Maps may be up to 4097 pixels on a side, so two queries per probe point in every cell would add noticeable work to each large input. I therefore walk only the diagonal cells of each block. That visits every row and every column of cells once, at a cost that grows with the side and not with its square. The price is that an error confined to an off-diagonal cell can still slip through, which I accept for a fuzz target that should stay fast.

Take a block of side 2 whose first vertex is at x = 0, z = 0 and whose corner heights are 0, 0, 0 and 8. If `GetHeight` answered 40 inside it, the present checks would not notice, because they do not ask. The new check probes (2.5, 5) and (7.5, 5), expects answers between 0 and 8 give or take 0.01, and stops on 40. Correct interpolation gives 0 and 2 or 2 and 4, depending on the split, so both pass. For a block of side 3, the walk starts at vertices 0 and 4, which are the first and last cells of the diagonal.

After `Shutdown`, an empty list does not show that the lookup has let go of the deleted blocks, since `CTerrain` keeps a separate grid of block pointers for it. Asking for the height at (2.5, 5), which is inside the first cell of any map that had blocks, must return false and leave the passed value at -1. This also holds when the image was refused, because there is no ground then either. The helper uses `std::minmax`, so `<algorithm>` has to be included, and the comment listing what is checked needs to mention the heights.

@@ -4,15 +4,44 @@
 // bytes.
 //
 // Checked: every block's points lie on the map's grid with finite heights and normals, its
-// arrays cover its points, its strips name its own points, and shut-down leaves no block.
+// arrays cover its points, its strips name its own points, the ground height inside its diagonal
+// cells lies within the cell's corner heights and is the same from the terrain, and shut-down
+// leaves no block and no ground.
 
 #include "FuzzSupport.h"
 
 #include "game/Terrain.h"
 #include "game/TerrainBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+// Asks for the ground height in both triangles of each cell on the block's diagonal (every row and
+// column of cells once, so that large maps stay quick).
+static void CheckGroundHeights(const CTerrain& terrain, const CTerrainBlock& block)
+{
+    constexpr float kSlack = 0.01f; // for rounding
+    const auto vertices = block.GetVertices();
+    const std::size_t side = std::size_t(block.GetSide());
+    for (std::size_t i = 0; i + 1 < side; ++i) {
+        const std::size_t at = i * (side + 1);
+        const auto [low, high] = std::minmax(
+            {vertices[at].y, vertices[at + 1].y, vertices[at + side].y, vertices[at + side + 1].y});
+        // Halfway along z, these two lie in different triangles whichever way the cell is split.
+        for (const float along : {0.25f, 0.75f}) {
+            const float x = vertices[at].x + along * SHeightGrid::kSpacing;
+            const float z = vertices[at].z + 0.5f * SHeightGrid::kSpacing;
+            float blockHeight = 0.0f, terrainHeight = 0.0f;
+            FUZZ_CHECK(block.GetHeight(x, z, &blockHeight), "a block has no height inside its own cell");
+            FUZZ_CHECK(terrain.GetHeight(x, z, &terrainHeight), "the terrain has no height inside a block");
+            FUZZ_CHECK(blockHeight >= low - kSlack && blockHeight <= high + kSlack,
+                       "a ground height outside its cell's corner heights");
+            FUZZ_CHECK(std::abs(terrainHeight - blockHeight) <= kSlack,
+                       "the terrain and its block disagree on a ground height");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -46,10 +75,15 @@
                        "the triangles do not cover the block");
             for (const int index : block->GetTriangleIndices())
                 FUZZ_CHECK(index >= 0 && std::size_t(index) < points, "a triangle names a point the block lacks");
+            CheckGroundHeights(terrain, *block);
         }
     }
     // The blocks of every input go again before the next one, as at shut-down.
     terrain.Shutdown();
     FUZZ_CHECK(terrain.GetBlocks().empty(), "blocks left after shut-down");
+    float height = -1.0f;
+    FUZZ_CHECK(!terrain.GetHeight(0.25f * SHeightGrid::kSpacing, 0.5f * SHeightGrid::kSpacing, &height) &&
+                   height == -1.0f,
+               "ground left after shut-down");
     return 0;
 }
